A sound that cannot be played is not always handled as a failure. A clip made in memory whose samples cannot be converted fails without a warning and keeps its length, so a source with an unknown length goes on "playing" silence. A channel count too large for SDL is quietly read as a different one. A failed path also silences later clips that carry other, good bytes under that path. Such in-memory clips should warn, lose their samples and get length 0, even if still sounding. An earlier failure should count against the same content, not the path alone.

The contract of load() is that a clip that cannot be read warns once and gets length 0, so that its sources stop at once. The end of load() honours this for clips that come from a file: it logs a warning, remembers the path in failed_, clears the samples and sets the length to 0. Two other routes through the function do not keep the contract, and both go wrong quietly.

The first is the branch for samples made in memory. When the clip's format differs from the device's, the branch copies the samples and returns whatever convert() returns. If the conversion fails, load() answers false and nothing else happens. convert() writes the clip only at its end, so the clip keeps its old length, and no message says why the sound is missing.

That matters because a clip of unknown length plays until it is stopped. Take a clip named "beep" with one channel, a frequency of 0 and a length of -1. SDL refuses a source rate of 0, so built is negative and load() returns false, while the length stays -1. The source then counts as playing although no voice exists, and the same silent failure happens again on the next play.

convert() has a related gap. It casts channels to Uint8 before SDL sees the value, so a clip that claims 258 channels is converted as if it had 2. The result is a wrong sound reported as a success. SDL cannot catch this, because the wrapped value looks reasonable to it, so the test has to come before the cast.

The second route is failed_, which is keyed by clip.path alone and tested before the clip's bytes are considered. A path does not identify content here. A clip from scene data carries its own file, and clips are shared only when both path and bytes are equal, so two bundles can supply different sounds under one path.

Suppose "sfx/hit.wav" is named in code while no file exists for it. The load fails and the path goes into failed_. Later a scene brings a clip with the same path and perfectly good bytes in clip.file. Today the lookup finds the path, sets the good clip's length to 0 and returns false without looking at the bytes. With the new key the path alone is recorded for the missing file, the later clip gets a key that includes its content, the lookup misses, and the sound is decoded.

For the key I keep the plain path when the clip has no bytes, and otherwise join the path with the size and a hash of the bytes. This preserves the useful side of failed_: a second clip with the same path and the same bad bytes still fails without a second warning. Storing the whole file as the key would be exact, but it would keep a copy of each bad file alive. A collision of both size and hash under one path is too unlikely to justify that.

The alternative is to skip failed_ whenever clip.file is filled. That is simpler, but two separate clips with identical bad bytes would then both warn, and replaying one of them would decode and warn every time, since a clip that still holds its file does not match the early test for an already reported clip. I also do not want to drop clip.file on failure, because sharing clips by equal bytes probably depends on it.

The asset lookup now has to run before the test of failed_, because a clip named in code has no bytes until then. The cost is one lookup for a new clip whose path already failed, and a hash when a clip that holds its file is first loaded and, if it is bad, each time it is played again. I accept both, as they save a wrong verdict. It also means that a new clip gets its chance when the lookup finds bytes for a path that was missing before. When the lookup finds nothing, the key is the path and the behaviour is as it is now.

For the in-memory branch I want the same ending as for files, so both go through one helper, giveUp(), which warns, empties the samples and sets the length to 0. Emptying the samples is what makes the warning happen once: on the next play a clip with neither samples nor path returns false at the path test, and one with a path but no file returns at the test for length 0. Keeping the samples would need another place to remember the failure, and length 0 on a clip with samples cannot serve as that mark, because such a clip may still convert properly and receive its real length.

Emptying them raises a threading question. An in-memory clip can already be sounding when code changes its frequency to 0 and plays it again. The mixer thread reads the samples of sounding clips under mutex_, so clearing them without the lock would pull the data away in the middle of a buffer. replaceSamples() therefore swaps the vectors under the mutex. The old vector is its parameter and is destroyed after the lock is released, so the mixer waits for a swap and not for a deallocation.

convert() assigns new samples to a clip that may be sounding for the same reason, for example when the frequency is changed from 48000 to 22050 between two plays, so it uses the same helper. The decoding and conversion stay outside the lock. load() must not be called with mutex_ held, because the mutex is not recursive; play() loads before it adds its voice, so this order holds. The opening comment says what mutex_ guards, and it needs to mention the samples now.

The convert() signature stays as it is, so its new test reports through SDL_SetError(), and both callers read the reason with SDL_GetError() just as they do for SDL's own failures. For "beep" the warning becomes "Cannot load the sound beep: cannot convert it: 1 channels at 0 Hz is not a usable format". A channel count of 0 in memory is still treated as mono, because the call keeps std::max(1, clip.channels). A clip without a name is reported by its path, and one without either as "made in memory".

Tests can run with the device shut. One should load an in-memory clip with frequency 0 twice and expect false both times, one warning, empty samples and length 0. Another should do the same with 258 channels. A third should let a path fail, then load a clip with the same path and valid WAV bytes in file, and expect samples and a positive length. A fourth should load two clips with equal bad bytes under one path and expect a single warning. The last should start a looping clip, set its frequency to 0, play it again, and expect no active voices after the next mix().

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL by mixing its own list of voices. play() decodes the clip to 16-bit
  * samples in the output's format, opens the device if needed and adds a voice; SDL then calls
- * mix() on its own thread to add the voices together. mutex_ guards what the two threads share,
- * the voices and the listener's pause flag. update() is to be called regularly from the engine's
- * side, as it carries volume changes to the voices and drops those whose source is gone.
+ * mix() on its own thread to add the voices together. mutex_ guards what the two threads share:
+ * the voices, the listener's pause flag, and the samples of a clip while they are replaced, as the
+ * clip may be sounding. update() is to be called regularly from the engine's side, as it carries
+ * volume changes to the voices and drops those whose source is gone.
  */
 #include "engine/window/sdl_audio.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -21,6 +26,38 @@
 namespace engine {
 
 namespace {
+
+// Gives the clip new samples while the mixer may be reading the old ones. The lock is held for the
+// swap alone: the old samples leave with the parameter, after it is released.
+void replaceSamples(AudioClip& clip, std::vector<std::int16_t> samples, std::mutex& mixing) {
+    std::lock_guard lock(mixing);
+    clip.samples.swap(samples);
+}
+
+// Ends a load that cannot succeed, always with false: a warning, no samples, and length 0, so the
+// clip's sources stop at once. A voice still sounding the clip ends at the mixer's next pass.
+bool giveUp(AudioClip& clip, const std::string& sound, const std::string& why, std::mutex& mixing) {
+    log::warning("Cannot load the sound " + sound + ": " + why);
+    replaceSamples(clip, {}, mixing);
+    clip.length = 0.f;
+    return false;
+}
+
+// What a warning calls a clip whose samples were made in memory, which may have no path or name.
+std::string memoryClipName(const AudioClip& clip) {
+    if (!clip.name.empty()) return clip.name;
+    if (!clip.path.empty()) return clip.path;
+    return "made in memory";
+}
+
+// Tells failed sounds apart. Bundles may hold different files under one path, so a clip that has
+// its bytes is known by them too; their size and hash stand in for a copy of the file.
+std::string failureKey(const AudioClip& clip) {
+    if (clip.file.empty()) return clip.path;
+    std::string_view bytes(reinterpret_cast<const char*>(clip.file.data()), clip.file.size());
+    return clip.path + "\n" + std::to_string(bytes.size()) + "\n" +
+           std::to_string(std::hash<std::string_view>{}(bytes));
+}
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && (path[0] == '/' || path[0] == '\\');
@@ -91,9 +128,16 @@
 }
 
 // Turns raw audio of the given format into 16-bit samples with the output's channels and rate. The
-// clip is written only at the end, so it stays as it was when the conversion fails.
+// clip is written only at the end, so it stays as it was when the conversion fails; SDL_GetError()
+// then has the reason.
 bool SdlAudioOutput::convert(AudioClip& clip, const std::uint8_t* data, std::uint32_t bytes,
                              std::uint16_t format, int channels, int frequency) {
+    // SDL takes the channels as a Uint8, in which 258 would pass for 2, so the count is tested
+    // before it is narrowed.
+    if (channels < 1 || static_cast<Uint8>(channels) != channels || frequency < 1) {
+        SDL_SetError("%d channels at %d Hz is not a usable format", channels, frequency);
+        return false;
+    }
     SDL_AudioCVT cvt;
     int built = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), frequency, AUDIO_S16SYS,
                                   static_cast<Uint8>(options_.channels), options_.frequency);
@@ -117,7 +161,8 @@
     std::size_t frames = converted / frameBytes;
     std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(options_.channels));
     std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
-    clip.samples = std::move(samples);
+    // The clip may be sounding in its earlier form, so the mixer must not be reading it now.
+    replaceSamples(clip, std::move(samples), mutex_);
     clip.channels = options_.channels;
     clip.frequency = options_.frequency;
     clip.length = static_cast<float>(static_cast<double>(frames) / options_.frequency);
@@ -136,27 +181,33 @@
         }
         // Samples made in memory in another format: bring them to the device's.
         std::vector<std::int16_t> own = clip.samples;
-        return convert(clip, reinterpret_cast<const std::uint8_t*>(own.data()),
-                       static_cast<std::uint32_t>(own.size() * sizeof(std::int16_t)), AUDIO_S16SYS,
-                       std::max(1, clip.channels), clip.frequency);
+        bool converted = convert(clip, reinterpret_cast<const std::uint8_t*>(own.data()),
+                                 static_cast<std::uint32_t>(own.size() * sizeof(std::int16_t)),
+                                 AUDIO_S16SYS, std::max(1, clip.channels), clip.frequency);
+        if (converted) return true;
+        // Without its samples the clip does not come here again, so this is reported once.
+        return giveUp(clip, memoryClipName(clip),
+                      std::string("cannot convert it: ") + SDL_GetError(), mutex_);
     }
     if (clip.path.empty()) return false;
     // A clip whose file was found bad when its scene loaded: already reported, nothing to play.
     if (clip.file.empty() && clip.lengthKnown() && clip.length == 0.f) return false;
-    // Failures are remembered by path, so another clip naming the same file fails at once, without
-    // a second warning.
-    if (failed_.count(clip.path)) {
+    // Clips from scene data carry their file; a clip named in code is looked up the same way. This
+    // comes before the test for known failures, which needs the bytes to tell files apart.
+    if (clip.file.empty() && World::hasCurrent() && safeAssetPath(clip.path)) {
+        AssetBytes asset = readAsset(World::current(), clip.path);
+        if (asset.ok()) clip.file = std::move(asset.bytes);
+    }
+    // Failures are remembered by path and content, so another clip with the same bad file fails
+    // without a second warning, while a good file under the same path still gets its chance.
+    const std::string key = failureKey(clip);
+    if (failed_.count(key)) {
         clip.length = 0.f;
         return false;
     }
     std::string file = options_.contentRoot.empty() || isAbsolute(clip.path)
                            ? clip.path
                            : options_.contentRoot + "/" + clip.path;
-    // Clips from scene data carry their file; a clip named in code is looked up the same way.
-    if (clip.file.empty() && World::hasCurrent() && safeAssetPath(clip.path)) {
-        AssetBytes asset = readAsset(World::current(), clip.path);
-        if (asset.ok()) clip.file = std::move(asset.bytes);
-    }
     SDL_AudioSpec wav;
     Uint8* data = nullptr;
     Uint32 bytes = 0;
@@ -172,13 +223,9 @@
         // SDL allocated this buffer, and convert() has made its own copy by now.
         SDL_FreeWAV(data);
     }
-    if (!ok) {
-        log::warning("Cannot load the sound " + file + ": " + why);
-        failed_.insert(clip.path);
-        clip.samples.clear();
-        clip.length = 0.f;
-    }
-    return ok;
+    if (ok) return true;
+    failed_.insert(key);
+    return giveUp(clip, file, why, mutex_);
 }
 
 // An id is returned even when nothing will be heard; stop() and setPaused() simply find no voice
